The credits in the About box can only be stepped through with the right mouse button, and only forwards. Someone using the keyboard can open and close the box but sees just the first credit, and anyone who passes a credit has to go round again to get back to it.

Let the keyboard do it too: Right for the next credit, Left for the previous one, both going round at the ends, Home for the first and End for the last, on the numeric keypad as well. Enter, Escape and combinations with Ctrl or Alt must keep working as they do today, and so must right presses.

The About box ties its credits to the mouse. The constructor binds OnRightPress, and nothing next to that binding listens for a key. The box opens on IDB_CREDIT_FIRST, so a person without a mouse never gets past picture 141. NextCreditId also knows one direction only: its switch maps 141 to 148, 148 to 149, and any other number to 141. A mouse user who wants to see 148 again while looking at 149 therefore has to press twice.

Left, Right, Home and End suit a short ring of pictures, and they do not collide with the keys the dialog already needs. I rule out Space because the OK button probably has the focus when the box opens, and there Space presses the button. Enter and Escape close the box, so they have to stay out of this entirely.

The event to bind is wxEVT_CHAR_HOOK on the dialog itself. It travels from the focused window up to the top-level window before normal key handling, so one handler is enough whichever child has the focus. Binding wxEVT_KEY_DOWN on each child, the way right presses are bound, would be more fragile, because a button may use arrow keys for navigation first. The price of the hook is that the handler must call Skip for each key it does not use. Without that call, the dialog's own Escape handling would stop working.

Going backwards needs an inverse of NextCreditId. I could write a second switch with the cases reversed, but then the order of the credits would be spelled out twice in this code and a third time in res::kCredits, which already lists pictures 141, 148 and 149 in stepping order. I prefer to walk that table with a step of 1 or -1. NextCreditId keeps its signature and becomes the step of 1, so the mouse and the keyboard cannot disagree about the order. Home and End read the first and last entries of the same table.

Two examples show the arithmetic. From 148, NextCreditId returns 149 today. With the table, 148 is at index 1, and (1 + 1 + 3) % 3 is 2, which is again 149. From 141, pressing Left does nothing to the credits today. With the new handler the index is 0, and (0 - 1 + 3) % 3 is 2, so the box shows 149. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would index before the array.

An unknown number needs care, since the present default case answers IDB_CREDIT_FIRST for it. The table walk falls through to the same answer when no entry matches, so NextCreditId(999) still gives 141. The same holds for a step backwards, which seems the sensible counterpart.

A separate function decides which credit a key leads to and returns an empty optional for a key that has nothing to do with credits. That keeps "not my key" distinct from "my key, but already there". Pressing Home on the first credit is the second case: the key is consumed, but the picture is not loaded again. Reloading would gain nothing, and if the picture cannot be loaded it would probably just repeat the failure message. The keypad versions of the four keys have their own codes in wxWidgets, so they need their own case labels. HasModifiers covers Ctrl and Alt, and with either of them held the handler passes the key on untouched. Shift does not count there, so Shift with Left still steps back.

The handler can be a lambda in the constructor. It is a few lines long, it needs m_nCreditId and ShowCredit, and a lambda written inside the constructor may use both although they are private. The class declaration therefore stays as it is. The program also has a command that lists the game's keys and mouse buttons. Whether that list should mention keys that work only in this box still has to be checked, and I leave it alone here.

A test should keep the ring of NextCreditId pinned, including the fallback to 141. It should then send wxEVT_CHAR_HOOK events to a shown box and read GetCreditId: Right from 141 gives 148, Left from 141 gives 149, End gives 149, Right from there gives 141, and Home from any credit gives 141. It should also check that Ctrl with Right leaves the credit alone, and that Escape arrives skipped so that the dialog can still close.

@@ -1,6 +1,10 @@
 #include "dialogs/about_dlg.h"
 
+#include <iterator>
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 
 #include "dialogs/app_icon.h"
@@ -16,17 +20,43 @@
 
 constexpr int kIconSize = 32;
 
+// The credit `nStep` places (1 or -1) from `nCreditId` in the order of the credits table,
+// going round at its ends; the first credit for a number that is not in the table.
+int StepCreditId(int nCreditId, int nStep) {
+    constexpr int kCount = static_cast<int>(std::size(res::kCredits));
+    for (int i = 0; i < kCount; ++i) {
+        if (res::kCredits[i].pictureId == nCreditId) {
+            return res::kCredits[(i + nStep + kCount) % kCount].pictureId;
+        }
+    }
+    return res::IDB_CREDIT_FIRST;
+}
+
+// The credit that the key `nKeyCode` leads to from `nCreditId`; none for a key that does
+// not move between the credits.
+std::optional<int> CreditIdForKey(int nKeyCode, int nCreditId) {
+    switch (nKeyCode) {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return StepCreditId(nCreditId, 1);
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return StepCreditId(nCreditId, -1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return std::begin(res::kCredits)->pictureId;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return std::rbegin(res::kCredits)->pictureId;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int NextCreditId(int nCreditId) {
-    switch (nCreditId) {
-        case res::IDB_CREDIT_FIRST:
-            return res::IDB_CREDIT_SECOND;
-        case res::IDB_CREDIT_SECOND:
-            return res::IDB_CREDIT_THIRD;
-        default:
-            return res::IDB_CREDIT_FIRST;
-    }
+    return StepCreditId(nCreditId, 1);
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : m_nCreditId(res::IDB_CREDIT_FIRST) {
@@ -55,6 +85,19 @@
             child->Bind(wxEVT_RIGHT_DCLICK, &CAboutDlg::OnRightPress, this);
         }
     }
+    // The box sees each key before the control with the focus does; what does not move
+    // between the credits (Enter and Escape among them) goes on its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> target = CreditIdForKey(event.GetKeyCode(), m_nCreditId);
+        if (!target || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (*target != m_nCreditId) {
+            m_nCreditId = *target;
+            ShowCredit();
+        }
+    });
     Bind(wxEVT_SHOW, &CAboutDlg::OnShowWindow, this);
 }
 
